Looking at the burner windows means setting four environment variables, because each picture test reads its own one and saves nothing when that one is empty. Someone reviewing all the windows has to know every name and invent four file names, and a forgotten variable leaves pictures out without a word. Let QM_SCREENSHOT_BURNER_DIR name one folder that takes the pictures of all the tests here under fixed names, and make that folder when it is missing. A test's own variable must still win, and with nothing set no picture is saved, as today.

Each of the four picture tests starts its saving with a line like `const QString out = qEnvironmentVariable("QM_SCREENSHOT_BURNER");` and then guards the saving with `out.isEmpty()`. The four names are QM_SCREENSHOT_BURNER, QM_SCREENSHOT_DATABURNER_LONG, QM_SCREENSHOT_DATABURNER and QM_SCREENSHOT_DATABURNER_FAILED. The comment at the top speaks of the first one alone, so a person who wants the full set has to find the other three further down the file, at the tests themselves.

The purpose of these pictures is that a person looks at them, and the usual wish is probably to see every window after a layout change. Today that takes four variables with four invented paths. If one is missing, its test still passes and simply saves nothing, which is right for an automated run but easy to miss in a review. What is lacking is a single setting that means "save them all here".

I put the decision in one function, `pictureFile`, which takes the test's variable and a fixed file name. It returns the file that the test's own variable names if that is not empty. Otherwise it returns the fixed name inside the folder from QM_SCREENSHOT_BURNER_DIR, and an empty string if that is not set either. Because the result lands in the same `out`, the guards and the suffix handling after it need no change.

I considered deriving the other three paths from QM_SCREENSHOT_BURNER, since its pictures already go beside a first file. That would change what the variable does for someone who sets it today: they would suddenly get pictures of the data burner as well. A separate variable leaves that use alone. I also keep BURNER in the new name, because a general name such as QM_SCREENSHOT_DIR might be taken to cover, or might already mean something to, other picture tests in the program.

The fixed names are burner.png, databurner-long.png, databurner.png and databurner-failed.png. They have to end in .png, because the code that names the further pictures replaces that ending with a suffix such as -screen.png. They also must not collide with those derived names: databurner-long.png would clash only if the test that saves databurner.png also used the suffix -long, which has to be checked against its suffixes. The -screen pictures of the refusal become databurner-long-screen.png, which differs from databurner-screen.png.

Take QM_SCREENSHOT_BURNER_DIR=/tmp/shots with the four older variables unset. Under the present lines `out` is empty in all four tests and no picture is saved. Under the new lines the first test gets /tmp/shots/burner.png and the settings page test gets /tmp/shots/databurner.png, so both save. If QM_SCREENSHOT_BURNER=/tmp/a.png is set as well, the first test gets /tmp/a.png, exactly as it does now, while the other three still use the folder.

The folder may not exist yet, and `QImage::save` does not create folders; it only returns false, and the calls here ignore that result. So `pictureFile` makes the folder with `mkpath`, which also succeeds when the folder is already there. It wraps the call in `EXPECT_TRUE` with the folder's name in the message, because someone who asked for pictures should hear that the folder cannot be made. The folder is made only when it is actually going to be used, not when the test's own variable wins.

An own variable that is set but empty counts as not set. That matches the present guards, which test for an empty string and do not ask whether the variable exists. It also lets the new test put variables back simply: `ScopedVariable` remembers the old value with `qgetenv` and writes it back at the end, so a variable that was unset comes back empty, and `pictureFile` reads both the same way. The restoring matters, because the picture tests may run later in the same process and must still see what the person set.

The new test needs no window, so it uses plain `TEST` and a temporary folder. It pins down the order of precedence in three steps. With both variables set, the own file comes back and the folder is not created. With the own variable empty, the result is burner.png inside the folder, and a nested folder that did not exist before is there. With both empty, the result is an empty string, which keeps an ordinary run from saving anything. These checks cover the choice itself; the picture tests keep their own checks unchanged.

The comment at the top also has to change, since its statement that without QM_SCREENSHOT_BURNER the pictures are only checked to be drawn no longer holds once a folder can be named. It now gives the folder variable, the four names and the rule that a test's own file goes first. That is also the place where a person would look for how to get the pictures, so the fixed names belong there.

@@ -1,7 +1,10 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // Shows the audio CD burner over a blank image drive and a written one and saves pictures of its
 // settings, events and log pages, for a person to look at. QM_SCREENSHOT_BURNER names the first file
-// (the others go beside it as -events.png, -written.png, -log.png); without it the pictures are only checked to be drawn.
+// (the others go beside it as -events.png, -written.png, -log.png). QM_SCREENSHOT_BURNER_DIR names a folder for the
+// pictures of all the tests here, made when it is missing: burner.png, databurner.png, databurner-long.png and
+// databurner-failed.png, with the others beside them; a variable that names a test's own file goes before it.
+// Without either the pictures are only checked to be drawn.
 #include "batchtools/cProgressBar.h"
 #include "cdtools/BurnerDrivePanel.h"
 #include "settings/controls/TwipsGeometry.h"
@@ -20,6 +23,52 @@
 #include <QTest>
 
 namespace {
+
+// The first file of a test's pictures: the one `variable` names, else `name` in the folder
+// QM_SCREENSHOT_BURNER_DIR names, made when it is missing; "" when neither is set.
+QString pictureFile(const char* variable, const QString& name)
+{
+    const QString own = qEnvironmentVariable(variable);
+    if (!own.isEmpty())
+        return own;
+    const QString folder = qEnvironmentVariable("QM_SCREENSHOT_BURNER_DIR");
+    if (folder.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(name);
+}
+
+// Gives an environment variable a value for a while, then its earlier one again (an unset one
+// comes back empty, which pictureFile reads the same).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedVariable() { qputenv(m_name, m_before); }
+
+private:
+    const char* const m_name;
+    const QByteArray m_before;
+};
+
+TEST(BurnerPictureFile, OwnFileThenFolderThenNone)
+{
+    const char* const variable = "QM_SCREENSHOT_BURNER";
+    const QString name = QStringLiteral("burner.png");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("all/pictures"));
+    const ScopedVariable all("QM_SCREENSHOT_BURNER_DIR", QFile::encodeName(folder));
+    {
+        const ScopedVariable own(variable, "/own/audio.png");
+        EXPECT_EQ(pictureFile(variable, name), QStringLiteral("/own/audio.png"));
+        EXPECT_FALSE(QDir(folder).exists());
+    }
+    const ScopedVariable noOwn(variable, {});
+    EXPECT_EQ(pictureFile(variable, name), folder + QStringLiteral("/burner.png"));
+    EXPECT_TRUE(QDir(folder).exists());
+    const ScopedVariable noFolder("QM_SCREENSHOT_BURNER_DIR", {});
+    EXPECT_EQ(pictureFile(variable, name), QString());
+}
 
 class BurnerPicture : public BurnerWindowTest {};
 
@@ -46,7 +95,7 @@
     FrmCDBurner* w = g_frmCDBurner.get();
     w->show();
     QTest::qWait(300);
-    const QString out = qEnvironmentVariable("QM_SCREENSHOT_BURNER");
+    const QString out = pictureFile("QM_SCREENSHOT_BURNER", QStringLiteral("burner.png"));
     QImage settings = w->grab().toImage();
     ASSERT_FALSE(settings.isNull());
     if (!out.isEmpty())
@@ -129,7 +178,7 @@
     EXPECT_TRUE(w->lblCurrentTrack->text().contains(QStringLiteral("does not exist"))) << w->lblCurrentTrack->text().toStdString();
     EXPECT_SHOWN_WHOLE(w->lblCurrentTrack);
     EXPECT_PAGES_NOT_COVERED(w->lblCurrentTrack, w->cTabControl1, w->txtLog);
-    const QString out = qEnvironmentVariable("QM_SCREENSHOT_DATABURNER_LONG");
+    const QString out = pictureFile("QM_SCREENSHOT_DATABURNER_LONG", QStringLiteral("databurner-long.png"));
     if (!out.isEmpty()) {
         w->grab().toImage().save(out);
         screenpicture::saveScreen(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-screen.png")));
@@ -166,7 +215,7 @@
     w->show();
     QTest::qWait(300);
     panelcolour::expectOnPanelColour(w->TabSettings, {w->chkDoNotConvertSource});
-    const QString out = qEnvironmentVariable("QM_SCREENSHOT_DATABURNER");
+    const QString out = pictureFile("QM_SCREENSHOT_DATABURNER", QStringLiteral("databurner.png"));
     QImage first = w->grab().toImage();
     ASSERT_FALSE(first.isNull());
     if (!out.isEmpty()) {
@@ -216,7 +265,7 @@
     FrmDataBurner3* w = openMp3Maker({missing, iso});
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    const QString out = qEnvironmentVariable("QM_SCREENSHOT_DATABURNER_FAILED");
+    const QString out = pictureFile("QM_SCREENSHOT_DATABURNER_FAILED", QStringLiteral("databurner-failed.png"));
     const auto save = [&](const QString& suffix) {
         if (out.isEmpty())
             return;
